In the block round-trip fuzz target, every case of the switch spells out its settings type three times and wraps one `Tools` reader and one `Tools` writer in a pair of forwarding lambdas. The two member names that distinguish one case from the next are buried in that boilerplate, which makes the pairs slow to check and a new block type tedious to add. Each case should state just the block, its reader and its writer. The property checked, the failure texts and the way the first input byte selects a block type must stay as they are, so existing inputs keep their meaning.

Each of the five cases calls `roundTrip` with an explicit template argument, the block and two lambdas. The first lambda takes a `QByteArray` and an object and forwards both to a parse member of `t`. The second takes the object and forwards it to a protocol string member. Neither lambda adds a condition, a conversion or a default, so the only information in a case is which two members of `Tools` belong together. The settings type appears three times around them: once as the template argument and once in each lambda.

The cause is the signature of `roundTrip`. `Parse` and `Write` are unconstrained template parameters, so the compiler learns nothing about `Object` from them and the caller has to name it. A comment in case 0 exists only to explain that. A bare member of `Tools` cannot be passed either, because the body calls `parse(block, first)` and `write(first)` directly, and a pointer to member needs an object to be called on.

The members themselves are uniform. `Tools` declares all five readers as const members that take a `const QByteArray &` and a reference to the settings object and return `bool`. All five writers are const members that take a const reference to the settings object and return a `QByteArray`. None of the ten is overloaded, so taking their addresses is unambiguous. Two alias templates, `BlockReader` and `BlockWriter`, can describe these shapes, and `roundTrip` can take one of each. `Object` is then deduced from both arguments, and the explicit template argument is no longer needed.

I considered keeping the generic parameters and calling them through `std::invoke`. That would accept member pointers, but `Object` would still not be deducible, so each case would go on naming its type. A macro that builds the two lambdas from a type and two names would shorten the cases too, but it would hide the calls from the compiler's messages and from anyone searching for a use. Typed member pointers need neither. They also make the signature say what a reader and a writer are, which the names `Parse` and `Write` leave open.

The `Tools` object has to go somewhere. At present the entry point creates `t` and the lambdas capture it by reference. If `roundTrip` creates its own `const Tools t`, the cases do not have to pass it along. Exactly one case runs per input, so there is still one `Tools` object per input. `Tools` holds no state apart from its cached edition, and none of the members used here is documented as touching that. Creating the object inside the function therefore changes no result.

Take an input whose first byte is 7. `kind` is 7 % 5, which is 2, so today case 2 runs `roundTrip<TAVOChannelSetting>` and its lambdas call `ParseTAVOChannelParameters` and `GetTAVOChannelProtocolString`. With the member pointers, case 2 passes the addresses of those same two members, `Object` is deduced as `TAVOChannelSetting`, and the same functions receive the same bytes in the same order.

Now take a first byte of 8 followed by ten more bytes. `kind` is 3, and the block is ten bytes long, while the limiter layout needs 92. `ParseTAVOChannelLimParameters` refuses it and returns false, so `roundTrip` returns before anything is written. That is the outcome today, and it remains so because the early return only changes how the reader is called. An accepted block still goes through the same `try` around the first write and the same two checks with their present texts.

One detail needs care: the function call operator binds tighter than `.*`, so every call must be written as `(t.*parse)(...)` or `(t.*write)(...)`. Leaving out the first parentheses does not compile, so the mistake cannot slip through unnoticed. Pairing a reader with a writer of another settings type also stays a compile error, because the two deductions of `Object` would conflict. The lambdas reject such a pair as well, so no protection is lost.

No separate test is needed beyond the target itself. Building it confirms that all five pairs deduce a single type. What a run should pin down is that first bytes 0 to 4 still reach the five block types in their present order, ideally with one full-length block for each, so that both writes and both checks are exercised and not just the refusal path. Because the selection by remainder is unchanged, any stored inputs keep their meaning.

@@ -12,30 +12,38 @@
 
 namespace {
 
-// Parse, write, parse again, write again: the two writes agree.
-template <typename Object, typename Parse, typename Write>
-void roundTrip(const QByteArray &block, Parse parse, Write write)
+// The members of Tools that fill an object from a block and build a block from an object.
+template <typename Object>
+using BlockReader = bool (Tools::*)(const QByteArray &, Object &) const;
+template <typename Object>
+using BlockWriter = QByteArray (Tools::*)(const Object &) const;
+
+// Parse, write, parse again, write again: the two writes agree. Object is deduced from the reader
+// and the writer, so a pair made for different objects does not compile.
+template <typename Object>
+void roundTrip(const QByteArray &block, BlockReader<Object> parse, BlockWriter<Object> write)
 {
+    const Tools t;
     Object first;
     // A refused block ends the case without a failure, since the property only covers blocks the
     // parser accepts.
-    if (!parse(block, first))
+    if (!(t.*parse)(block, first))
         return;
     QByteArray written;
     // A CommonError here means the parser accepted settings the writer cannot put into a block, so
     // it counts as a broken property and is reported with the input block.
     try {
-        written = write(first);
+        written = (t.*write)(first);
     } catch (const CommonError &e) {
         fuzz::fail(e.what(), block);
     }
     // Parsing into a fresh object keeps values from the first parse from standing in for something
     // the written block fails to carry.
     Object second;
-    fuzz::check(parse(written, second), "a written block parses", block);
+    fuzz::check((t.*parse)(written, second), "a written block parses", block);
     // The two writes are compared with each other, not with the input, so a block may be written
     // back in a different form as long as that form is stable.
-    fuzz::check(write(second) == written, "a written block reads back to itself", block);
+    fuzz::check((t.*write)(second) == written, "a written block reads back to itself", block);
 }
 
 } // namespace
@@ -48,34 +56,22 @@
     // as 0 and gives the first case an empty block.
     const quint8 kind = in.byte() % 5;
     const QByteArray block = in.rest();
-    const Tools t;
     switch (kind) {
     case 0:
-        // Object must be named explicitly because it cannot be deduced from the lambdas.
-        roundTrip<DSPConfig>(
-            block, [&](const QByteArray &b, DSPConfig &o) { return t.ParseGlobalParameters(b, o); },
-            [&](const DSPConfig &o) { return t.GetGlobalProtocolString(o); });
+        roundTrip(block, &Tools::ParseGlobalParameters, &Tools::GetGlobalProtocolString);
         break;
     case 1:
-        roundTrip<DSPChannelSetting>(
-            block, [&](const QByteArray &b, DSPChannelSetting &o) { return t.ParseChannelParameters(b, o); },
-            [&](const DSPChannelSetting &o) { return t.GetChannelProtocolString(o); });
+        roundTrip(block, &Tools::ParseChannelParameters, &Tools::GetChannelProtocolString);
         break;
     case 2:
-        roundTrip<TAVOChannelSetting>(
-            block, [&](const QByteArray &b, TAVOChannelSetting &o) { return t.ParseTAVOChannelParameters(b, o); },
-            [&](const TAVOChannelSetting &o) { return t.GetTAVOChannelProtocolString(o); });
+        roundTrip(block, &Tools::ParseTAVOChannelParameters, &Tools::GetTAVOChannelProtocolString);
         break;
     case 3:
-        roundTrip<TAVOLimiters>(
-            block, [&](const QByteArray &b, TAVOLimiters &o) { return t.ParseTAVOChannelLimParameters(b, o); },
-            [&](const TAVOLimiters &o) { return t.GetTAVOChannelLimProtocolString(o); });
+        roundTrip(block, &Tools::ParseTAVOChannelLimParameters, &Tools::GetTAVOChannelLimProtocolString);
         break;
     // Only remainder 4 gets here.
     default:
-        roundTrip<DspSettings>(
-            block, [&](const QByteArray &b, DspSettings &o) { return t.ParseTAVOChannelEqParameters(b, o); },
-            [&](const DspSettings &o) { return t.GetTAVOChannelEqProtocolString(o); });
+        roundTrip(block, &Tools::ParseTAVOChannelEqParameters, &Tools::GetTAVOChannelEqProtocolString);
         break;
     }
     return 0;
